The edit test for results filled in runs appends its 1,500 rows in a single batch that is meant to exceed the freed slots. It should also cover a batch that fits within the freed slots, since mistakes in partly used free lists can otherwise go unnoticed.

In each round the test builds 1,500 rows and passes them all to one AppendRecords call. The comment says that this is more than the freed slots, so the call both uses up the free list and extends the file. The rows are walked only after that. The test therefore never looks at a result whose free list is only partly consumed, nor at a second append that starts from such a list. A run that went to the end of the file while free slots remained, or that left a wrong list head behind, would show up only indirectly in the later comparison between fills.

I split the same 1,500 rows into two calls instead of adding a further round or more rows. The first call takes 100 rows and the second takes the remaining 1,400, so each round still ends with the same rows appended in the same order. In round 0 the present code passes ids 50000 to 51499 in one call. With the split, ids 50000 to 50099 go in first and ids 50100 to 51499 follow.

Comparing the fills with each other is not enough here, because every fill could make the same mistake. The documented layout of the data file says that the file grows only when the free list is empty, so I can check absolute facts. After the 100 rows, GetLastBufferNumber must be unchanged and FirstFreeSlot must not be 0. After the other 1,400 rows, FirstFreeSlot must be 0 and the last slot number must be higher than before. These checks depend on each round freeing more than 100 slots and fewer than 1,500. The deletions probably free several hundred, and the checks fail visibly if that ever stops being true.

I also keep a walk of the rows between the two calls, so that the intermediate state is compared across the fills as well. The cursor is probably still in physical order at that point, because the switch to PRIMARY_INDEX_SLOT comes only after the appends, so this walk reflects which slots the 100 rows took. It adds one entry to seen in each of the two rounds, so the expected size of first rises from 7 to 9. The first entry is now this intermediate walk, and the existing check that it has more than 1,500 rows should still hold, because only the 1,400 later rows are absent from it. The comment above the row count has to change too, since the rows are no longer appended together.

@@ -214,7 +214,8 @@
           result.ModifyRecord(record.data(), {});
         }
       }
-      // More rows than the freed slots, appended together.
+      // Rows for two appends: fewer than the freed slots, then more than the slots still free.
+      const int few = 100;
       const int added = 1500;
       std::vector<uint8_t> rows(size_t(added) * record.size());
       for (int i = 0; i < added; ++i) {
@@ -227,7 +228,17 @@
         result.SetField(2, row, false, false, &k);
         result.SetField(3, row, false, false, name.c_str());
       }
-      result.AppendRecords(rows.data(), added, {});
+      // Into freed slots alone: the file does not grow, and some slots stay free.
+      const TDataFile& file = result.Table()->DataFile();
+      const int32_t slots = file.GetLastBufferNumber();
+      result.AppendRecords(rows.data(), few, {});
+      EXPECT_EQ(file.GetLastBufferNumber(), slots);
+      EXPECT_NE(int32_t(file.Header().FirstFreeSlot), 0);
+      seen.push_back(CursorRows(result));
+      // Past the last free slot: the list is used up and the file grows.
+      result.AppendRecords(rows.data() + size_t(few) * record.size(), added - few, {});
+      EXPECT_EQ(int32_t(file.Header().FirstFreeSlot), 0);
+      EXPECT_GT(file.GetLastBufferNumber(), slots);
       result.SwitchIndex(PRIMARY_INDEX_SLOT);
       seen.push_back(CursorRows(result));
       seen.push_back(Positions(result));
@@ -243,7 +254,7 @@
       for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], first[i]) << "walk " << i;
     }
   }
-  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(first.size(), 9u);
   EXPECT_GT(first[0].size(), 1500u);
 }
 
